The language-switch test repeats work for every text in the game: it walks all the language captions again for each one and copies expected strings needlessly. It runs once per language, so make that loop cheaper while keeping every check as it is.

The loop in this test visits each `Engine::Text`, inactive ones included, and for each one it walks the whole of `w.languageCaptions` to decide whether the text is a language's own name. An ordinary text matches nothing, so it pays for a `caption.get()` and a comparison per caption. A caption that matches early still iterates to the end, because the `||` only skips the comparison. The captions do not change while the loop runs, so the same answers are fetched over and over. The loop also builds `expected` as a const string and passes it through a conditional expression, which copies it even when `upperCase` is false.

I gather the caption pointers once into a `std::unordered_set` before the loop, and each text then needs a single lookup. Adding a `break` to the inner loop would help only the few captions, not the ordinary texts that make up most of the work. For the string, I make `expected` mutable and replace it with the `ToUpper` result only when `upperCase` is set, so the plain case compares the string it already has.

Suppose there are nine captions, which is probably the case since the game has nine languages. For 200 ordinary texts, the present lines make 1800 `get()` calls and comparisons, while the new lines make nine `get()` calls and 200 lookups. For a widget with `upperCase` false and the table text "Settings", the present lines compare a second copy of "Settings", while the new lines compare the first one. With `upperCase` true, both compare "SETTINGS".

An unbound caption would put a null pointer in the set, which matches no text that the search returns, just as it matches none today. The font check still skips exactly the captions, and captions still go on to the `LocMiniWidget` check. `checked` counts the same widgets, and the failure messages still name the object or the key. The existing cases already pin this down for each language, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "game/audio_text/LocMiniWidget.h"
 #include "game/audio_text/Localizator.h"
@@ -97,23 +98,24 @@
     EXPECT_EQ(Localizator::locale, c.locale);
     const std::string& font =
         c.secondFont ? Localizator::instance->fontSecond : Localizator::instance->fontMain;
+    // Captions that hold a language's own name are left out of the font check, since they do not
+    // follow the chosen language. They are gathered once, so that each of the many texts below
+    // needs a single lookup.
+    std::unordered_set<const Engine::Text*> languageNames;
+    for (const auto& caption : w.languageCaptions)
+        languageNames.insert(caption.get());
     // No frame has run since the click: the switch happened inside it.
     int checked = 0;
     for (Engine::Text* text : Engine::Object::FindObjectsOfType<Engine::Text>(true)) {
-        // Captions that hold a language's own name are left out of the font check, since they do
-        // not follow the chosen language.
-        bool languageName = false;
-        for (const auto& caption : w.languageCaptions)
-            languageName = languageName || caption.get() == text;
-        if (!languageName) {
+        if (languageNames.count(text) == 0) {
             EXPECT_EQ(text->font(), font) << text->gameObject().name();
         }
         // Only texts with a LocMiniWidget have a table key to compare with; the remaining ones are
         // checked for their font alone.
         if (const LocMiniWidget* mini = text->GetComponent<LocMiniWidget>()) {
-            const std::string expected = Localizator::GetLoc(mini->locString);
-            EXPECT_EQ(text->text(), mini->upperCase ? LocMiniWidget::ToUpper(expected) : expected)
-                << mini->locString;
+            std::string expected = Localizator::GetLoc(mini->locString);
+            if (mini->upperCase) expected = LocMiniWidget::ToUpper(expected);
+            EXPECT_EQ(text->text(), expected) << mini->locString;
             ++checked;
         }
     }
